When a schema test fails, its message is hard to use. The column check compares each table as one long line of "name TYPE" pairs, so one wrong column in a wide table prints two near-identical lines to compare by eye. The three index-count checks print only two numbers, which does not say what indexes the file has. We want a column mismatch to point at the columns that differ, and a wrong index count to come with the names of the indexes present. What the tests accept must stay as it is.

TableInfo builds one text from PRAGMA table_info, joining the "name TYPE" pairs with a single blank, and EveryTableHasExactlyItsColumnsInOrder compares that text with the entry from ExpectedTables. The comparison is exact, but its output is poor for a wide table. The check just below expects 46 columns in Chemicals, so a mismatch there prints two lines of 46 pairs each. The streamed table name says which table is wrong but not which column.

The cause is the shape of the text. When a string comparison fails and at least one side has several lines, googletest's EXPECT_EQ adds a line-by-line diff after the two values. Here neither side contains a line break, so there is no diff. If each pair sits on its own line, the framework already does the work of finding the difference, and I don't need a comparison routine of my own.

I considered comparing vectors of pairs, but googletest shortens long containers when it prints them, so a difference near the end of Chemicals could fall outside the printed part. Rewriting the expected texts with explicit line breaks would touch every table's literal and make them harder to read. I prefer to keep those literals separated by blanks and convert them where they are compared, while TableInfo writes line breaks directly. A small function, OnePairPerLine, does that conversion with an istringstream.

Take the expected text "importDateTime - linkId TEXT" against a table whose linkId is NUM. At present the sides are that text and "importDateTime - linkId NUM", each on one line, and no diff is printed. With the new form both sides have two lines, "importDateTime -" followed by the linkId line. The diff then marks only the linkId line as changed. In a table of 46 columns it shows the changed line with a little context around it.

The conversion must not hide a mistake in an expected text. Reading name and type together in the loop condition would drop a final name that lacks its type, and the comparison could then pass where it fails today. So I read the name in the condition and the type inside the loop, into a fresh string. A dangling name "notes" becomes "notes " with an empty type. TableInfo writes "-" for an empty declared type, so it never produces that line, and the check still fails. The separator goes only between pairs, so a table with a single column gives the same text as before, for example "x -" for one untyped column x.

The index checks have a similar weakness. They expect the counts "0", "16" and "42" for the three connections, and a failure prints two numbers. If the display file had 41 indexes, the output would be "41" against "42" and nothing more. I add IndexNames, which returns every index of a connection as its table and name joined by a dot, one per line, and I stream it into each of the three checks. With "41", the message then also lists the 41 indexes present, so the missing one can be found by comparing the list with the schema code. For the file opened with NoIndexes, where "0" is expected, any index listed is one that should not exist.

I keep the counts as the assertions and do not replace them with full lists of names. A list of 42 names would be a new and much stricter expectation, and the need here is only a better message. The streamed expression is evaluated only when the check fails, so a passing run issues no additional query. IndexNames selects the rows of sqlite_master whose type is 'index', which is probably the same filter the count uses. That has to be checked, because the list must agree with the number beside it.

No new test is needed, since the existing checks exercise both sides of the new form. The column comparison passes only if OnePairPerLine and TableInfo agree on the separator for every table. The comment above TableInfo describes a blank-separated text, and the one about the first pair speaks of a blank, so both have to change with the format. The sstream header is already included in this file, so no include changes.

@@ -85,11 +85,29 @@
     return tables;
 }
 
+// The blank-separated pairs of ExpectedTables with each "name TYPE" on a line of its own, as
+// TableInfo writes them: for texts of several lines a failed EXPECT_EQ adds a line diff, which
+// points at the columns that differ.
+std::string OnePairPerLine(const std::string& columns)
+{
+    std::istringstream words(columns);
+    std::string text;
+    std::string name;
+    while (words >> name) {
+        // A last name without its type is kept with an empty one, which TableInfo never writes,
+        // so the comparison fails instead of passing over the name.
+        std::string type;
+        words >> type;
+        text += (text.empty() ? "" : "\n") + name + " " + type;
+    }
+    return text;
+}
+
 }  // namespace
 
 class SchemaTest : public RecordDatabaseFixture {
 protected:
-    // "name TYPE name TYPE ..." from PRAGMA table_info, "-" for no type.
+    // One "name TYPE" line per column from PRAGMA table_info, "-" for no type.
     std::string TableInfo(const std::string& table, sqlite3* connection)
     {
         std::string text;
@@ -99,12 +117,24 @@
             // An empty declared type is written as "-", so importDateTime shows as "importDateTime
             // -".
             const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-            // No blank goes before the first pair.
-            text += (text.empty() ? "" : " ") +
+            // A line break goes between the pairs only, so a single column is just its pair.
+            text += (text.empty() ? "" : "\n") +
                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) + " " +
                 (type.empty() ? "-" : type);
         }
         sqlite3_finalize(stmt);
+        return text;
+    }
+
+    // Every index of the connection's file as "table.index", one per line: the message of a wrong
+    // index count, which alone does not say what indexes there are.
+    std::string IndexNames(sqlite3* connection)
+    {
+        std::string text = "indexes present:";
+        for (const std::string& name : Column("SELECT tbl_name || '.' || name FROM sqlite_master "
+                                              "WHERE type = 'index' ORDER BY tbl_name, name",
+                                              connection))
+            text += "\n  " + name;
         return text;
     }
 };
@@ -120,7 +150,7 @@
                                         "FacilityIds", "Chemicals", "MixtureComponents", "StorageLocations", "Phones",
                                         "StateFieldsFacilities", "StateFieldsChemicals"}));
     for (const auto& [table, columns] : ExpectedTables())
-        EXPECT_EQ(TableInfo(table, db), columns) << table;
+        EXPECT_EQ(TableInfo(table, db), OnePairPerLine(columns)) << table;
     EXPECT_EQ(Column("SELECT count(*) FROM pragma_table_info('Chemicals')"), std::vector<std::string>{"46"});
 }
 
@@ -154,11 +184,11 @@
     // data_deleted.db3 opened with NoIndexes stays free of indexes; db is the fixture's own file.
     ASSERT_EQ(Open("data_deleted.db3", &none, DatabaseManager::NoIndexes), "ok");
     ASSERT_EQ(Open("display.db3", &display, DatabaseManager::DisplayIndexes), "ok");
-    EXPECT_EQ(Column(indexes, none), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(indexes, none), std::vector<std::string>{"0"}) << IndexNames(none);
     // recordId in 8 tables, parentRecordId in 8 (no Facilities or Contacts,
     // but both state-field tables); then the 26 display indexes.
-    EXPECT_EQ(Column(indexes, db), std::vector<std::string>{"16"});
-    EXPECT_EQ(Column(indexes, display), std::vector<std::string>{"42"});
+    EXPECT_EQ(Column(indexes, db), std::vector<std::string>{"16"}) << IndexNames(db);
+    EXPECT_EQ(Column(indexes, display), std::vector<std::string>{"42"}) << IndexNames(display);
     // FacilityIds has both of its identifier indexes.
     EXPECT_EQ(Column("SELECT name FROM sqlite_master WHERE tbl_name = 'FacilityIds' AND type = "
                      "'index' ORDER BY name",
